The by-hand test of a tap on the Confirm field covers only a press during which the form moves a wheel notch. It also looks at the caret only after the keys are typed, so a failure does not say whether the tap or the arrival of the held rows is at fault. I want the same sequence also worked with the form at rest, and both cases should check that the empty field is being edited before the held rows come.

The test opens the registration form, presses at `kConfirmFirst`, turns the wheel one notch, releases, lets the held rows come, types `secret1` and then waits for a caret to the right of `kFieldsLeft + 35`. With `kFieldsLeft` at 165, that limit is 200. The check before the tap says that no caret is on the screen, and the next statement about the caret comes only after the typing. In between, the picture is waited for with `Settled`, whose result is used only as the picture to compare the next one with, and the request that lets the rows come is waited for with `WaitFor`.

This leaves two gaps. The first is diagnostic: a tap that never starts editing and a field that loses its editing when the rows arrive both end at the last expectation, with the same text about keys that went nowhere. The second is coverage: the press with the notch is the hard variant, but there is no plain variant beside it. If the sequence breaks, I cannot tell from this suite whether the movement during the press matters or whether any tap before the rows arrive would fail.

I keep one sequence and make the part between `mousedown` and `mouseup` a parameter. `TapConfirmThenType` takes the xdotool arguments for that moment: `click 5` for the existing case and an empty list for the form at rest. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and their value lies in differing in exactly one respect. A boolean would also work, but the argument list shows directly in each test what happens during the press. The existing test keeps its name and its pointer input.

The new check goes after the picture has settled from the tap and before the request that lets the rows come. It waits for a caret between `kFieldsLeft` and `kEmptyCaretRight`, that is from 165 to 200 inclusive. The upper bound is the limit that the last expectation already uses to tell typed text from an empty field, so I give it a name and use it in both places. `CaretX` answers -1 when it finds no caret, and the lower bound excludes that value. I wait with `WaitFor` instead of looking once, because a single look could probably fall in a moment when the caret is not drawn.

Two examples show the difference. Suppose the tap starts no editing, so `CaretX()` stays at -1. At present the test goes on to release the rows and type, and fails at the end as if the keys were lost; with the new check it stops before the rows come and reports a caret at -1. Suppose instead that something in the caret's colour stands at 300 before any key is typed. The present final expectation holds at once, since 300 is greater than 200, although nothing was typed. The new check rejects 300, so the final expectation now shows a real move from at most 200 to beyond 200.

Some details need care. The argument vector is built up with `push_back` for the release, because inserting a braced pair of string literals could also be read as constructing one string from two pointers. I still pass everything in a single `Press` call, so xdotool sends the press, the optional notch and the release in that order. The assertions inside the helper return only from the helper itself, so each test calls it as its last and only statement and nothing runs on after a failure.

The comment at the head of the file describes only the moving form, so it has to mention the form at rest and the earlier check too. What the two cases pin down together is that a tap opens the empty Confirm field with or without movement during the press, and that the field still takes the keys after the rows have been placed above it. Every existing check stays in the sequence and now applies to both cases.

@@ -1,8 +1,8 @@
 // A tap on a text field worked by hand while the page under it still moves: the registration form
 // for a new address, its optional rows held back by the server, the Confirm field pressed as the
 // page appears, the form moved under the still pointer before the release (a wheel notch between
-// the press and the release, which the program reads in order), then the held rows placed above
-// the field: the keys typed reach it.
+// the press and the release, which the program reads in order) or left at rest, then the held rows
+// placed above the field: the field edits from the tap on, and the keys typed reach it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,8 @@
 // The form before its optional rows come: the Confirm field's middle; the column of its fields.
 constexpr QZByHand::Point kConfirmFirst{265, 181};
 constexpr int kFieldsLeft = 165, kFieldsRight = 365;
+// The caret of an empty field stands no further right than this; after the keys typed, past it.
+constexpr int kEmptyCaretRight = kFieldsLeft + 35;
 
 class TapFocusByHand : public SocialByHand {
 protected:
@@ -34,18 +36,29 @@
                 if (Near(QZTest::XwdPixel(screen, uint32_t(x), uint32_t(y)), kCaretBlue)) return x;
         return -1;
     }
+    // The Confirm field tapped on the form just opened, with `between` (xdotool's arguments) worked
+    // between the press and the release; then the held rows placed above it, and the keys typed.
+    void TapConfirmThenType(const std::vector<std::string>& between);
 };
 
-TEST_F(TapFocusByHand, TheConfirmFieldPressedAsThePageLoadsTakesTheKeys) {
+void TapFocusByHand::TapConfirmThenType(const std::vector<std::string>& between) {
     ASSERT_TRUE(OpenRegistrationForm("tap.first@zorbmq.example")) << Output();
     ASSERT_TRUE(AwaitRequest("/z2e/api/core/getOptionalRegistrationFields")) << Output();
     const std::vector<long> form = Settled(kConfirmFirst.x, 40, 320, {});
     ASSERT_EQ(CaretX(), -1) << "a field edits before the tap";
-    // Pressed, the form moved a wheel notch under the pointer, released where it was pressed.
-    ASSERT_TRUE(Press({"mousemove", std::to_string(kConfirmFirst.x), std::to_string(kConfirmFirst.y), "mousedown", "1",
-                       "click", "5", "mouseup", "1"}))
-        << Output();
+    // Pressed, `between` worked under the still pointer, released where it was pressed.
+    std::vector<std::string> tap = {"mousemove", std::to_string(kConfirmFirst.x), std::to_string(kConfirmFirst.y),
+                                    "mousedown", "1"};
+    tap.insert(tap.end(), between.begin(), between.end());
+    tap.push_back("mouseup");
+    tap.push_back("1");
+    ASSERT_TRUE(Press(tap)) << Output();
     const std::vector<long> pressed = Settled(kConfirmFirst.x, 40, 320, form);
+    // The tap alone has the field edit, still empty: its caret stands at the field's left.
+    ASSERT_TRUE(WaitFor([&] {
+        const int x = CaretX();
+        return x >= kFieldsLeft && x <= kEmptyCaretRight;
+    })) << "the tap opened no empty field: caret at " << CaretX();
     // The held rows come while the field edits, and move it down.
     const std::string go = "https://localhost:" + FileText(Work("social.port")) + "/test/fields-go";
     ASSERT_EQ(QZTest::RunCommand({"curl", "-sf", "--max-time", "60", "--cacert", QZ_DEMO_DIR "/certs/ca.pem", go}).mExitCode, 0);
@@ -53,7 +66,17 @@
     Settled(kConfirmFirst.x, 40, 320, pressed);
     ASSERT_TRUE(Type("secret1"));
     // The caret stands after the seven bullets typed.
-    EXPECT_TRUE(WaitFor([&] { return CaretX() > kFieldsLeft + 35; })) << "the keys went nowhere: caret at " << CaretX();
+    EXPECT_TRUE(WaitFor([&] { return CaretX() > kEmptyCaretRight; })) << "the keys went nowhere: caret at " << CaretX();
+}
+
+// The form moved a wheel notch under the pointer before the release.
+TEST_F(TapFocusByHand, TheConfirmFieldPressedAsThePageLoadsTakesTheKeys) {
+    TapConfirmThenType({"click", "5"});
+}
+
+// The form at rest during the tap: only the held rows move it afterwards.
+TEST_F(TapFocusByHand, TheConfirmFieldTappedOnTheFormAtRestTakesTheKeys) {
+    TapConfirmThenType({});
 }
 
 }  // namespace tap_focus_by_hand
